Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slow. A stdin pipe inherited from an event-driven parent process is the typical case: `read_descriptor` returns the "temporarily unavailable" error at the first pause and drops everything read so far. Such descriptors should work like blocking ones, so that reads wait for more data until end of file, and writes in `write_file` wait for room. The descriptor's mode must stay as it was, because other processes may share it. A timeout set on a blocking socket must still be reported as an error.

The read loop in `read_descriptor` and the write loop in `write_file` treat a failed system call the same way. If `errno` is `EINTR` they try again, and any other value goes straight into `os_error` and back to the caller. That is right for real failures, but `EAGAIN` on a non-blocking descriptor is not a failure. It only says that no data, or no room, is available at this moment.

For `read_descriptor` this matters because the function takes a descriptor that somebody else opened. `O_NONBLOCK` belongs to the open file description, so a child process whose stdin is a pipe shares the flag with whoever set it up. An event-driven parent may well have switched it on. The receiving program did not choose that mode and probably does not expect it.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes, with a `max_bytes` well above 6. Under the present lines the first `read` returns 3, and the second returns -1 with `EAGAIN`, provided it comes during the pause. The function then returns an error with that code, which is 11 on Linux, and the three bytes already in `data` are lost. Under the new lines the second `read` leads to a wait for `POLLIN`. The next `read` returns the other 3 bytes, the one after that returns 0 at end of file, and the result is "abcdef".

The write side is a narrower case, since `write_file` works on a descriptor it has opened from a path. On some systems, though, opening a path such as /dev/stdout duplicates the existing descriptor, and the non-blocking flag comes along with it. A full pipe then makes `write` fail with `EAGAIN` after part of the data has gone out. The rule is the same in both directions, with only the awaited event differing, so I want one helper that both loops use.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could stall the parent's event loop. Restoring it afterwards still leaves a window, and a crash in between would leave the flag changed for good. Retrying at once without waiting would keep the mode intact but would burn a processor core during each pause. Waiting in `poll` avoids both problems.

`EAGAIN` does not always come from non-blocking mode. A blocking socket with a receive or send timeout reports the same code when the time runs out. If I waited there, I would silently cancel a limit that somebody set on purpose. So `retry_or_error` first reads the flags with `F_GETFL` and waits only if `O_NONBLOCK` is set. For a blocking socket whose receive timeout expires, the present lines return the `EAGAIN` error, and the new lines return the same error. If the flags cannot be read, the original code is reported too.

The wait itself has a few cases of its own. A signal can interrupt `poll`, so `wait_ready` repeats the call on `EINTR`, and any other `poll` error is returned as the result. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then reports end of file or the precise error, and I need not guess it from the event bits. `POLLNVAL` is different: some platforms set it for devices that `poll` cannot watch, and trying again would loop without ever sleeping. In that case the helper returns `EAGAIN`, so the caller gets an error and not a busy loop.

Another process may also take the data between `poll` and the next `read`. The `read` then fails with `EAGAIN` once more and the loop simply waits again, so no special handling is needed. POSIX allows `EWOULDBLOCK` to have a different value from `EAGAIN`, and `would_block` accepts both. The second comparison is compiled only where the values differ, which avoids a compiler warning about a redundant condition.

One consequence is noticeable to callers: a call that used to return an error quickly can now block for as long as the other side stays silent. The wait has no time limit, which matches what a blocking descriptor does in these loops today. I state this in a comment above `read_descriptor`, because the signature gives no hint of it.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write "abc", sleep briefly, write "def" and close. It should expect "abcdef" and then check with `F_GETFL` that `O_NONBLOCK` is still set. A second test should use a blocking socket pair with a short `SO_RCVTIMEO` and no data, and expect an error whose code is `EAGAIN`. The write side is harder to cover portably, because it depends on how the platform opens /dev/stdout.

@@ -1,6 +1,7 @@
 #include "kivo/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
   return e;
 }
 
+// POSIX lets the two codes differ; comparing equal ones twice draws a warning.
+bool would_block(int code) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or
+// POLLOUT). Returns 0 when another try makes sense, else an errno value.
+int wait_ready(int fd, short events) noexcept {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot watch this descriptor; trying again would only spin.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP count as ready: the next call tells the error or EOF.
+  return 0;
+}
+
+// Judges a failed read or write on fd: 0 means try the call again, anything
+// else is the errno value to report.
+int retry_or_error(int fd, short events, int code) noexcept {
+  if (code == EINTR) return 0;
+  if (!would_block(code)) return code;
+  // A blocking socket gives the same code when its own timeout runs out. That
+  // limit was set on purpose, so only non-blocking descriptors are waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return code;
+  return wait_ready(fd, events);
+}
+
 // A path with a NUL byte would be cut short by the system call; refuse it.
 bool path_ok(const std::string& path) { return path.find('\0') == std::string::npos; }
 
@@ -80,6 +116,9 @@
   return read_descriptor(fd.get(), max_bytes);
 }
 
+// fd may be in non-blocking mode, as an inherited stdin pipe can be. The call
+// then waits for data like a blocking read would, and leaves the mode alone:
+// other processes may share it.
 std::expected<std::string, FileError> read_descriptor(int fd, std::size_t max_bytes) {
   std::string data;
   std::size_t chunk = 64 * 1024;
@@ -102,8 +141,9 @@
     }
     ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      const int err = retry_or_error(fd, POLLIN, errno);
+      if (err == 0) continue;
+      return std::unexpected(os_error(err));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -133,8 +173,10 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      // Opening /dev/stdout may duplicate a descriptor in non-blocking mode.
+      const int err = retry_or_error(fd.get(), POLLOUT, errno);
+      if (err == 0) continue;
+      return std::unexpected(os_error(err));
     }
     // A device that accepts nothing would otherwise keep this loop going.
     if (n == 0) return std::unexpected(os_error(EIO));
